An input recording can be damaged without anyone noticing. InputRecorder::Open returns true even when the opening line cannot be written, for example on a full disk. A line lost or cut short during the run goes unnoticed as well, so the file may replay different controls from those played. Open should return false when its opening line cannot be written. A failed write during the run should end the recording, and a cut-off line in a seekable file should not be read as an entry. Opening a recorder again should start a fresh recording, including an entry for its first tick. Successful recordings must keep their present text.

A recording is only useful if it replays the run that produced it. InputRecorder writes text lines through a FILE, and at present it never looks at whether those writes succeed. Open checks the result of std::fopen and nothing else. The std::fputs that writes the opening line and the std::fflush after it both report failure through their return values, and both values are dropped before Open returns true. On a full disk, creating an empty file can still succeed while its first bytes are refused, so Open can promise a recording that does not exist.

The main program already tests the result of Open when a recording is requested, so it has a place to react to false. The header also says that Open gives false when the file cannot be written. Returning false for a failed opening line therefore keeps the documented contract and needs nothing new from the caller.

Record has the same weakness with a worse effect. It sets any_ and last_ before it writes, then ignores the results of std::fprintf and std::fflush. If a line is lost, last_ says that the controls were recorded, and no further line appears until they change again. If space becomes free later, new entries can follow the gap, and the file looks healthy although part of the run is missing from it.

A line that is only partly written is the nastiest case. Take tick 30 with controls 0x18, which are Right and ButtonA and give the line "30 RA" plus a newline, six bytes in all. If the disk has room for four bytes, the file can end in "30 R". That is a well-formed entry, and it holds Right alone. Under the present lines nothing notices this, and a replay would press the wrong controls from tick 30 on.

I want each line to be written in one call whose result tells me how much the file took. Stdio buffering gets in the way, because a formatted write can succeed into the buffer and fail only at the flush, which does not say how many bytes got through. So I switch the stream to unbuffered with std::setvbuf directly after opening it, and a std::fwrite of the whole line then returns the count. This also keeps the property that a line is handed over as soon as it is recorded, so the separate flushes are no longer needed. If std::setvbuf itself fails, Open returns false, because the later checks would rest on a buffer again.

For the torn line I considered cutting the file back to its previous length, but standard C stdio has no truncation, and the recorder does not keep the path. The script format offers a simpler way, since lines starting with '#' are ignored. WriteLine remembers the position before the write, and after a short write it seeks back and puts '#' over the first byte. In the example std::fwrite returns 4 instead of 6, and "30 R" becomes "#0 R", which is a comment. Overwriting a byte normally needs no extra disk space, so it should work even when appending does not. A target that cannot seek gives a negative std::ftell result, and there the fragment has to stay as it is.

After a failed write in Record I end the recording instead of retrying on the next change. A retry would carry a later tick, and the changes in between would be missing, so the file would again claim something that was not played. Closing the file and setting file_ to nullptr makes the existing check at the top of Record turn every later call into a no-op. What remains is correct up to the last whole line. Record returns void and callers depend on that signature, so it ends the recording silently.

Ending a recording early makes it more natural to call Open again on the same recorder, and that does not work properly today. Open overwrites file_ without closing it, and any_ and last_ survive from the earlier recording. Suppose that recording ended with last_ at 0x08 and the new one begins at tick 0 with 0x08 held. The present Record returns without writing, so the new file has no entry for Right. With any_ reset in Open, the same call writes "0 R". The comment above the check in Record has to change too, because last_ no longer always starts at 0 for a new file.

The line is now formatted into a local buffer before it is written. A 64-bit tick has at most 20 digits, and with a space, eight letters, a newline and the terminating zero that makes 31 characters, so 32 bytes are enough. The format string and its arguments are the same, as is the text of the opening line, so a successful recording has the same bytes as before.

Tests should pin down that a normal recording still has its exact text, and that one recorder opened twice with the same controls held writes a first entry in both files. The failure path is harder to test portably. On Linux, opening /dev/full should make Open return false, and a Record call after that should do nothing. A torn line needs a file system or a file size limit with only a few bytes left, so that test probably belongs on one platform only.

@@ -1,11 +1,34 @@
 // Replays and recordings of the player program.
 #include "platform/replay.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "input/input.h"
 
 namespace zephrin::platform {
+
+namespace {
+
+void CloseFile(std::FILE*& file) {
+  if (file != nullptr) std::fclose(file);
+  file = nullptr;
+}
+
+// Writes one line to an unbuffered file. False when the file did not take all of it, as on a full
+// disk. The part that it did take then becomes a comment, because the front of a line can read as
+// a valid entry: "30 R" out of "30 RA".
+bool WriteLine(std::FILE* file, const char* line) {
+  const long start = std::ftell(file);
+  const size_t length = std::strlen(line);
+  const size_t written = std::fwrite(line, 1, length, file);
+  if (written == length) return true;
+  // Overwriting the first byte needs no new space. A file that cannot seek keeps the part as is.
+  if (written > 0 && start >= 0 && std::fseek(file, start, SEEK_SET) == 0) std::fputc('#', file);
+  return false;
+}
+
+}  // namespace
 
 // Turns control bits into device states for a replay and back into script text for a recording.
 // ReplayInput looks up the bits for the engine's tick and passes them through ControlsToDevices;
@@ -61,19 +84,28 @@
 }
 
 InputRecorder::~InputRecorder() {
-  if (file_ != nullptr) std::fclose(file_);
+  CloseFile(file_);
 }
 
 bool InputRecorder::Open(const std::string& path) {
+  // A recorder that is opened again starts afresh, with a line for the new file's first tick.
+  CloseFile(file_);
+  any_ = false;
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) return false;
-  std::fputs("# zephrin recording: TICK KEYS (U D L R A B C S), each held from TICK on\n", file_);
-  std::fflush(file_);
+  // Without a buffer, a line is in the file or known to be lost as soon as WriteLine returns.
+  if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0 ||
+      !WriteLine(file_,
+                 "# zephrin recording: TICK KEYS (U D L R A B C S), each held from TICK on\n")) {
+    CloseFile(file_);
+    return false;
+  }
   return true;
 }
 
 void InputRecorder::Record(uint64_t tick, uint8_t controls) {
-  // any_ lets the first call through even when nothing is held, since last_ also starts at 0.
+  // any_ lets the first call after Open through whatever is held, since last_ is then 0 or left
+  // over from an earlier recording.
   if (file_ == nullptr || (any_ && controls == last_)) return;
   any_ = true;
   last_ = controls;
@@ -84,8 +116,12 @@
   for (int k = 0; k < 8; ++k) {
     if (controls & (1u << k)) keys[n++] = kLetters[k];
   }
-  std::fprintf(file_, "%llu %s\n", static_cast<unsigned long long>(tick), n ? keys : "-");
-  std::fflush(file_);
+  char line[32];  // at most 20 digits, a space, eight letters, a newline and the terminating zero
+  std::snprintf(line, sizeof(line), "%llu %s\n", static_cast<unsigned long long>(tick),
+                n ? keys : "-");
+  // Entries after a lost one would replay a different run, so a failed write ends the recording;
+  // the file stays correct up to its last whole line.
+  if (!WriteLine(file_, line)) CloseFile(file_);
 }
 
 }  // namespace zephrin::platform
